The rate matrix tests leave several of its promises unchecked. They run only at two decimals, never enter a rate by its currency keys, and check changed pairs by count alone, so swapped keys or rates would pass.

Please cover rates and converted amounts at other decimals, rates set by keys, which of several bad rates a refusal names, and a rebuild after typing. Writing back to a record without lines, and beside lines of unchanged pairs, needs checking too. Loaded rates should be shown to convert. These rates end up in saved records. The matrix itself must not change.

The weakest spot is the end of inverseOfTypedRate. It types a rate into cell (1, 3), checks the signals, and finishes by comparing changedPairs().size() with 2. That says two pairs came out, but not which ones, in what order, or with which rates. Since changed pairs are what a record gets written from, the count is too little to rely on.

Take the row that types 6.96 and expects 0.14. If changedPairs returned 1 to 2 at 0.14 and 2 to 1 at 6.96, the size would still be 2 and the last check would pass. Comparing the list with "1>2=6.96" and "2>1=0.14" fails at once on such a swap, and the failure message shows the first string that differs.

I therefore want a small helper, pairTexts, that turns each Pair into one string of base key, target key and rate. Comparing the fields of each pair one by one would also work, but it takes several checks per pair and hides the order. allPairsRowAfterRow already builds strings of the same form from the appended lines, so the notation is familiar, and there I can also compare allPairs() directly with the same six strings.

aRateIsANumberAboveZero has the same kind of count, with 1 as the expected size. With "siete" typed, the new check expects exactly "1>2=siete", so it also pins that the refused text is handed on as typed. I put isRate beside it, because that is the static question behind the valid mark: false for each refused text, and true for the 6.96 that later puts the cell right.

The refusal text is spelled out inside that test. I need the same wording for another pair of currencies, so I move it into a helper that takes the two names and the typed text. The wording stays the same, so the tooltip and the refusal are still compared with the full sentence.

Having several bad rates at once is a separate case. The header says refusal names the first pair that is no rate, and allPairs goes row after row. I type 0 into (2, 3) first and -7 into (1, 3) second, so that typing order and table order disagree. The refusal must name Bolivianos to Dólares with -7. Once that cell holds 6.96, it must name Euros to Dólares with 0, and after that cell is mended it must be empty.

setRate is described in the header as typing a rate the way the user does, with the inverse following while tracking is on. The new test sets 1 to 2 at 6.96 by keys and expects the same result as typing into the cell: inverse 0.14, one rateTyped, one inverseKept and two changed pairs. It also sets a rate below the diagonal, where 0.5 must give 2 on the other side.

The header does not spell out what the bool of setRate means. I read it as whether the pair is in the table, which is probably right given that the other lookups by key also have to deal with unknown currencies. For the unknown key 99 the test expects false, no further rateTyped and an empty rate. With tracking off, setting 1 to 10 must leave the opposite rate at 1.00.

Decimals need their own table of cases. The matrix takes its decimals through setDecimals and uses them for rates and for converted amounts, yet an implementation with a fixed 2 would pass today. I type 6.9 and run the same steps at one, two and four decimals. At four decimals the inverse is 0.1449, five bolivianos become 0.7246 dollars, and 1.234 dollars become 8.5146 bolivianos. A fixed 2 would give 0.14, 0.72 and 8.51 and fail.

I choose those numbers on purpose. For 6.9 the digit after each cut is small or the product ends exactly there, so the cases check the number of decimals and do not depend on how a half is rounded. The filled rate of 3.141234 is chosen the same way and gives 3.1, 3.14 and 3.1412. I leave out zero decimals, because an inverse below one half would then become 0, and what should happen in that case is a question of its own.

fillsFromLinesAndReportsUnknownCurrencies checks the texts of the rates after filling, but the text is not what decides whether a pair converts: a starting 1.00 converts nothing. So I add that 69.6 converts to 10 at the loaded 6.96, while 1 to 10, which has no line, is still refused. Without this, a matrix that showed loaded rates but treated them as never given would go unnoticed.

Rebuilding is the opposite case. After a typed 6.96, building again for the same currencies must bring back 1.00 in both directions, clear the marks and stop the pair from converting. A second build without the key 10 must leave two currencies and two pairs, with an empty rate for the missing one. I leave signals during a rebuild alone, because the header promises nothing about them.

For writing back, two situations matter. When a record has no lines, the header says new lines take the record key passed in, so both added lines must carry 99 in column 1. Before anything is typed, the same call must add nothing. When both changed pairs already have lines, the callback must never run, and a stored line for 1 to 10 lying between them must keep its 3 and stay unmarked. I count the callback calls, since an extra blank row is the likely mistake there.

All of this stays within the test file, and each test function still starts from the fresh matrix that init builds. The comment at the top says typing is imitated by setText, which will no longer be the whole story, so it should mention setRate as well. If one of the new expectations fails, I would first compare it with the header before touching the matrix, because the expectations come from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Drives an exchange-rate matrix through its item model and checks what it shows, signals,
  * converts and writes back. Each test starts from a new matrix of three currencies; typing a rate
- * is imitated by setText on a cell, which sets off the matrix's own handling while tracking is on.
+ * is imitated by setText on a cell, or by setRate with the currency keys; both set off the matrix's
+ * own handling while tracking is on.
  * Rate lines go in through fill and come out through appendAllPairs and writeChangedPairs, which
  * add rows by a callback of the caller. Columns are measured in a real table view, and the reading
  * of the configured decimals is checked on its own.
@@ -47,6 +48,35 @@
     return items;
 }
 
+// The pairs as "base>target=rate" in the order given, so that one comparison covers the keys, the
+// rates and the order.
+QStringList pairTexts(const QList<NKRateMatrix::Pair>& pairs)
+{
+    QStringList texts;
+    for (const NKRateMatrix::Pair& pair : pairs)
+        texts << pair.baseKey + ">" + pair.targetKey + "=" + pair.rate;
+    return texts;
+}
+
+// The same notation for rate lines, read from the values they would be saved with.
+QStringList lineTexts(const QStandardItemModel& lines)
+{
+    QStringList texts;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        texts << lines.item(row, 2)->data(NKItemRoles::ValueRole).toString() + ">"
+                     + lines.item(row, 3)->data(NKItemRoles::ValueRole).toString() + "="
+                     + lines.item(row, 4)->data(NKItemRoles::ValueRole).toString();
+    return texts;
+}
+
+// What the matrix says of a text typed as the rate of a pair when it is no rate.
+QString refusalOf(const QString& baseName, const QString& targetName, const QString& typed)
+{
+    return QStringLiteral("el tipo de cambio de %1 a %2 debe ser un número mayor que "
+                          "cero y es '%3'. Escriba el tipo de cambio y vuelva a aceptar.")
+        .arg(baseName, targetName, typed);
+}
+
 } // namespace
 
 // The exchange-rate table: its layout, the inverse kept of a typed rate,
@@ -62,15 +92,22 @@
     void inverseOfTypedRate();
     void aRateIsANumberAboveZero_data();
     void aRateIsANumberAboveZero();
+    void refusalNamesTheFirstPairInTableOrder();
+    void rateSetByKeysActsAsTyped();
     void noInverseWhileNotTracking();
     void convertsByThePairsOwnCell_data();
     void convertsByThePairsOwnCell();
+    void ratesAndAmountsTakeTheSetDecimals_data();
+    void ratesAndAmountsTakeTheSetDecimals();
     void zeroRateOrUnknownCurrencyDoesNotConvert();
     void fillsFromLinesAndReportsUnknownCurrencies();
+    void rebuildingForgetsTheRates();
     void columnsShowWholeTexts_data();
     void columnsShowWholeTexts();
     void allPairsRowAfterRow();
     void changedPairsUpdateTheirLinesOrAddNew();
+    void changedPairsWithoutLinesTakeTheRecordKey();
+    void linesOfUnchangedPairsStayAsTheyWere();
     void decimalsOfTheConfiguration_data();
     void decimalsOfTheConfiguration();
 
@@ -142,7 +179,8 @@
     QCOMPARE(typedSpy.count(), 1);
     QCOMPARE(typedSpy.at(0).at(0).toString(), typed);
     QCOMPARE(keptSpy.count(), 1);
-    QCOMPARE(_matrix->changedPairs().size(), 2);
+    // Row after row: the typed pair in row 1 comes before its inverse in row 3.
+    QCOMPARE(pairTexts(_matrix->changedPairs()), (QStringList{"1>2=" + typed, "2>1=" + inverse}));
 }
 
 // A rate that is no number above zero stays as typed, marked invalid and
@@ -170,11 +208,10 @@
     // The opposite cell keeps its starting rate, which is why only one pair counts as changed
     // below.
     QCOMPARE(_matrix->model()->item(3, 1)->text(), QStringLiteral("1.00"));
-    const QString refusal = QStringLiteral("el tipo de cambio de Bolivianos a Dólares debe ser un número mayor que "
-                                           "cero y es '%1'. Escriba el tipo de cambio y vuelva a aceptar.")
-                                .arg(typed);
+    const QString refusal = refusalOf(QStringLiteral("Bolivianos"), QStringLiteral("Dólares"), typed);
     QCOMPARE(cell->toolTip(), refusal);
-    QCOMPARE(_matrix->changedPairs().size(), 1);
+    QVERIFY(!NKRateMatrix::isRate(typed));
+    QCOMPARE(pairTexts(_matrix->changedPairs()), QStringList("1>2=" + typed));
     // The refusal is found again from the pairs alone, with the same words as the tooltip, so a
     // caller can check all rates at once without looking at cells.
     QCOMPARE(NKRateMatrix::refusal(_matrix->allPairs()), refusal);
@@ -189,6 +226,58 @@
     QVERIFY(cell->toolTip().isEmpty());
     QCOMPARE(_matrix->model()->item(3, 1)->text(), QStringLiteral("0.14"));
     QVERIFY(NKRateMatrix::refusal(_matrix->allPairs()).isEmpty());
+    QVERIFY(NKRateMatrix::isRate(cell->text()));
+}
+
+void tst_NKRateMatrix::refusalNamesTheFirstPairInTableOrder()
+{
+    QStandardItem* first = _matrix->model()->item(1, 3);
+    QStandardItem* second = _matrix->model()->item(2, 3);
+    // The lower row is typed first, so that the order of typing and that of the table disagree.
+    second->setText(QStringLiteral("0"));
+    first->setText(QStringLiteral("-7"));
+    const QString ofFirst = refusalOf(QStringLiteral("Bolivianos"), QStringLiteral("Dólares"), QStringLiteral("-7"));
+    const QString ofSecond = refusalOf(QStringLiteral("Euros"), QStringLiteral("Dólares"), QStringLiteral("0"));
+    QCOMPARE(NKRateMatrix::refusal(_matrix->allPairs()), ofFirst);
+    // Each cell still gives its own reason.
+    QCOMPARE(first->toolTip(), ofFirst);
+    QCOMPARE(second->toolTip(), ofSecond);
+    QCOMPARE(pairTexts(_matrix->changedPairs()), (QStringList{"1>2=-7", "10>2=0"}));
+
+    // Mending the first brings up the second, and mending that leaves nothing to refuse.
+    first->setText(QStringLiteral("6.96"));
+    QCOMPARE(NKRateMatrix::refusal(_matrix->allPairs()), ofSecond);
+    second->setText(QStringLiteral("4"));
+    QVERIFY(NKRateMatrix::refusal(_matrix->allPairs()).isEmpty());
+}
+
+void tst_NKRateMatrix::rateSetByKeysActsAsTyped()
+{
+    QSignalSpy typedSpy(_matrix.get(), &NKRateMatrix::rateTyped);
+    QSignalSpy keptSpy(_matrix.get(), &NKRateMatrix::inverseKept);
+    QVERIFY(_matrix->setRate("1", "2", "6.96"));
+    QCOMPARE(_matrix->rate("1", "2"), QStringLiteral("6.96"));
+    QCOMPARE(_matrix->rate("2", "1"), QStringLiteral("0.14"));
+    QCOMPARE(typedSpy.count(), 1);
+    QCOMPARE(typedSpy.at(0).at(0).toString(), QStringLiteral("6.96"));
+    QCOMPARE(keptSpy.count(), 1);
+    QCOMPARE(pairTexts(_matrix->changedPairs()), (QStringList{"1>2=6.96", "2>1=0.14"}));
+
+    // A rate below the diagonal keeps its inverse above it.
+    QVERIFY(_matrix->setRate("2", "10", "0.5"));
+    QCOMPARE(_matrix->rate("10", "2"), QStringLiteral("2"));
+    QCOMPARE(typedSpy.count(), 2);
+
+    // A currency that is not in the table has no cell to type into.
+    QVERIFY(!_matrix->setRate("1", "99", "3"));
+    QVERIFY(_matrix->rate("1", "99").isEmpty());
+    QCOMPARE(typedSpy.count(), 2);
+
+    // As with a typed rate, the inverse follows only while tracking.
+    _matrix->setTracking(false);
+    QVERIFY(_matrix->setRate("1", "10", "4"));
+    QCOMPARE(_matrix->rate("1", "10"), QStringLiteral("4"));
+    QCOMPARE(_matrix->rate("10", "1"), QStringLiteral("1.00"));
 }
 
 void tst_NKRateMatrix::noInverseWhileNotTracking()
@@ -235,6 +324,40 @@
     QCOMPARE(_matrix->convert(source, target, amount).toString(), converted);
 }
 
+void tst_NKRateMatrix::ratesAndAmountsTakeTheSetDecimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("inverse");
+    QTest::addColumn<QString>("divided");
+    QTest::addColumn<QString>("multiplied");
+    QTest::addColumn<QString>("filled");
+    // At a typed rate of 6.9: 1 / 6.9 = 0.144927, 5 / 6.9 = 0.724637 and 1.234 * 6.9 = 8.5146. The
+    // filled rate is 3.141234.
+    QTest::newRow("one") << 1 << "0.1" << "0.7" << "8.5" << "3.1";
+    QTest::newRow("two") << 2 << "0.14" << "0.72" << "8.51" << "3.14";
+    QTest::newRow("four") << 4 << "0.1449" << "0.7246" << "8.5146" << "3.1412";
+}
+
+void tst_NKRateMatrix::ratesAndAmountsTakeTheSetDecimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, inverse);
+    QFETCH(QString, divided);
+    QFETCH(QString, multiplied);
+    QFETCH(QString, filled);
+    QCOMPARE(_matrix->decimals(), 2);
+    _matrix->setDecimals(decimals);
+    QCOMPARE(_matrix->decimals(), decimals);
+    _matrix->model()->item(1, 3)->setText("6.9");
+    QCOMPARE(_matrix->rate("2", "1"), inverse);
+    QCOMPARE(_matrix->convert("1", "2", "5").toString(), divided);
+    QCOMPARE(_matrix->convert("2", "1", "1.234").toString(), multiplied);
+    QStandardItemModel lines;
+    lines.appendRow(line("1", "10", "3.141234"));
+    QVERIFY(_matrix->fill(lines).isEmpty());
+    QCOMPARE(_matrix->rate("1", "10"), filled);
+}
+
 void tst_NKRateMatrix::zeroRateOrUnknownCurrencyDoesNotConvert()
 {
     QString problem;
@@ -266,10 +389,35 @@
     QCOMPARE(_matrix->rate("1", "2"), QStringLiteral("6.96"));
     QCOMPARE(_matrix->rate("2", "1"), QStringLiteral("0.14"));
     QCOMPARE(_matrix->rate("1", "10"), QStringLiteral("1.00"));
+    // A rate from a line is a given one and converts; 1 > 10 has no line and still does not.
+    QCOMPARE(_matrix->convert("1", "2", "69.6").toString(), QStringLiteral("10"));
+    QVERIFY(!_matrix->convert("1", "10", "5").isValid());
     // Filling is not typing: no signal goes out and no cell is marked, so freshly loaded rates are
     // not written back as changes.
     QCOMPARE(typedSpy.count(), 0);
     QVERIFY(!_matrix->hasChanges());
+}
+
+void tst_NKRateMatrix::rebuildingForgetsTheRates()
+{
+    _matrix->model()->item(1, 3)->setText("6.96");
+    QVERIFY(_matrix->hasChanges());
+    QVERIFY(_matrix->convert("1", "2", "69.6").isValid());
+    // The same currencies again: the typed rate, its inverse and their marks are gone, and the
+    // 1.00 in their place is no given rate.
+    _matrix->build(threeCurrencies());
+    QVERIFY(!_matrix->hasChanges());
+    QCOMPARE(_matrix->rate("1", "2"), QStringLiteral("1.00"));
+    QCOMPARE(_matrix->rate("2", "1"), QStringLiteral("1.00"));
+    QVERIFY(!_matrix->convert("1", "2", "69.6").isValid());
+
+    // One currency fewer: no cell of it is left behind.
+    QMap<QString, QVariant> fewer = threeCurrencies();
+    fewer.remove(QStringLiteral("10"));
+    _matrix->build(fewer);
+    QCOMPARE(_matrix->currencyCount(), 2);
+    QCOMPARE(pairTexts(_matrix->allPairs()), (QStringList{"1>2=1.00", "2>1=1.00"}));
+    QVERIFY(_matrix->rate("1", "10").isEmpty());
 }
 
 // Every currency name and rate shows whole, whether the rates arrive
@@ -348,6 +496,8 @@
                      + lines.item(row, 4)->text();
     QCOMPARE(pairs, (QStringList{"1>10=1.00", "1>2=1.00", "10>1=1.00", "10>2=1.00", "2>1=1.00", "2>10=1.00"}));
     QCOMPARE(lines.item(0, 2)->text(), QStringLiteral("Bolivianos"));
+    // The lines hold the very pairs that allPairs gives, in the same order.
+    QCOMPARE(pairTexts(_matrix->allPairs()), pairs);
 }
 
 void tst_NKRateMatrix::changedPairsUpdateTheirLinesOrAddNew()
@@ -372,6 +522,43 @@
     QCOMPARE(lines.item(1, 4)->data(NKItemRoles::ValueRole).toString(), QStringLiteral("0.14"));
 }
 
+void tst_NKRateMatrix::changedPairsWithoutLinesTakeTheRecordKey()
+{
+    QStandardItemModel lines(0, 5);
+    const auto appendLine = [&] { lines.appendRow(line(QString(), QString(), QString())); };
+    // Nothing typed yet, so nothing is written.
+    _matrix->writeChangedPairs(lines, appendLine, QStringLiteral("99"));
+    QCOMPARE(lines.rowCount(), 0);
+    // There is no stored line to take the record from, so both new lines get the key passed in.
+    _matrix->model()->item(1, 3)->setText("6.96");
+    _matrix->writeChangedPairs(lines, appendLine, QStringLiteral("99"));
+    QCOMPARE(lineTexts(lines), (QStringList{"1>2=6.96", "2>1=0.14"}));
+    for (int row = 0; row < lines.rowCount(); ++row)
+        QCOMPARE(lines.item(row, 1)->data(NKItemRoles::ValueRole).toString(), QStringLiteral("99"));
+}
+
+void tst_NKRateMatrix::linesOfUnchangedPairsStayAsTheyWere()
+{
+    QStandardItemModel lines(0, 5);
+    lines.appendRow(line("1", "2", "6.90"));
+    lines.appendRow(line("1", "10", "3"));
+    lines.appendRow(line("2", "1", "0.15"));
+    int appended = 0;
+    _matrix->model()->item(1, 3)->setText("6.96");
+    _matrix->writeChangedPairs(lines,
+                               [&] {
+                                   lines.appendRow(line(QString(), QString(), QString()));
+                                   ++appended;
+                               },
+                               QStringLiteral("99"));
+    // Both changed pairs have their line, so none is added; the line between them is not touched.
+    QCOMPARE(appended, 0);
+    QCOMPARE(lineTexts(lines), (QStringList{"1>2=6.96", "1>10=3", "2>1=0.14"}));
+    QCOMPARE(lines.item(0, 0)->data(NKItemRoles::RowStateRole).toString(), QStringLiteral("E"));
+    QVERIFY(lines.item(1, 0)->data(NKItemRoles::RowStateRole).toString().isEmpty());
+    QCOMPARE(lines.item(2, 0)->data(NKItemRoles::RowStateRole).toString(), QStringLiteral("E"));
+}
+
 void tst_NKRateMatrix::decimalsOfTheConfiguration_data()
 {
     QTest::addColumn<QVariant>("answer");
